When the store position holds a whole number too large or too small to be kept, pressing OK answers that the position must be a whole number. That is wrong, since the user did type one, and it gives no hint about what to correct. Such a number should still be refused, but with a message in Norwegian and English stating the range that is accepted.

ParsePosition answers only true or false, and BtnOKClick turns every false into the same warning, "The position must be a whole number". But false has two quite different causes. Either the text is not a number at all, or it is a proper whole number that does not fit in the std::int32_t Value. In the second case std::from_chars reports std::errc::result_out_of_range, and the final comparison with std::errc() throws that information away. The user then reads a statement that the field plainly contradicts, and may retype the same digits.

With "3000000000" the present code leaves value at 0, returns false and shows the whole-number message. After the change the same text is still refused and the dialog still stays open with the focus in EPos1, but the message says that the position must be from -2147483648 to 2147483647. With "12a" from_chars reads 12 without an error and stops before the end, so the text is refused with the whole-number message both before and after.

I want ParsePosition to return the kind of result instead of a bool, because it is the one place that knows the cause. Testing the digits again in BtnOKClick would mean a second set of rules for signs and blanks, which could drift away from the first. A wider message covering both causes would be a smaller change, but it would leave the user to work out which half applies. Naming the limits in the text tells the user directly what to correct. The message keeps the triple-language form of the present one, with the nynorsk slot left blank in the same way.

The order of the tests matters. For a number outside the range, from_chars still moves past all the digits, so "3000000000a" gives the range error with end short of last. That text is not a whole number, so the check of end against last has to come before the check of the error code. A plus sign alone is the opposite case: no characters remain after it, so end equals last, and only the invalid-argument error shows that there is no number. It must therefore fall through to the whole-number message. Blank text remains valid and gives 0.

Position uses the same parser, so its condition has to compare with the valid result; it still returns 0 for any text that is refused. The delivery overview passes Position on when it sets the store position, and accepted numbers reach it unchanged. A test should pin down the message for "3000000000" and for a number below the lower limit, and the old message for "12a" and for "3000000000a". It should also confirm that 2147483647 and -2147483648 are themselves accepted, and that a refused position leaves the modal result at mrNone.

@@ -107,21 +107,30 @@
 namespace {
 inline constexpr int kRoomCodeLength = 12;
 
+// What the text of a position turned out to be.
+enum class TPositionText {
+  Valid,           // blank, or a whole number that fits in 32 bits
+  NotWholeNumber,  // anything that is not a whole number
+  OutOfRange,      // a whole number that does not fit in 32 bits
+};
+
 // A whole number and nothing else (a sign allowed); blank is 0.
-bool ParsePosition(const std::string& Text, std::int32_t& Value) {
+TPositionText ParsePosition(const std::string& Text, std::int32_t& Value) {
   // Set before the parsing, so that blank text and a number outside 32 bits both leave 0; only the
   // return value tells them apart.
   Value = 0;
   const std::string t = TrimText(Text);
-  if (t.empty()) return true;
+  if (t.empty()) return TPositionText::Valid;
   // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over. "+7"
   // gives 7, and "+" alone fails because no digits are left.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
   const char* last = t.data() + t.size();
   const auto [end, error] = std::from_chars(first, last, Value);
-  // Both tests are needed: "12a" parses as 12 without an error, but stops before the end and is
-  // refused.
-  return error == std::errc() && end == last;
+  // The end is tested first: "12a" parses as 12 without an error, but stops before the end, and
+  // digits outside 32 bits are a whole number only when nothing follows them.
+  if (end != last) return TPositionText::NotWholeNumber;
+  if (error == std::errc::result_out_of_range) return TPositionText::OutOfRange;
+  return error == std::errc() ? TPositionText::Valid : TPositionText::NotWholeNumber;
 }
 }  // namespace
 
@@ -154,21 +163,26 @@
   return Utf8Left(TrimText(FKRom1->Text()), kRoomCodeLength);
 }
 
-// Text that is not a whole number gives 0, the same as blank; BtnOKClick refuses such text, so
-// after OK a 0 means blank or a typed zero.
+// Text that is not a whole number, or is one outside 32 bits, gives 0, the same as blank;
+// BtnOKClick refuses such text, so after OK a 0 means blank or a typed zero.
 std::int32_t TLeverEditRom::Position() const {
   std::int32_t value = 0;
-  return ParsePosition(EPos1->GetStr(), value) ? value : 0;
+  return ParsePosition(EPos1->GetStr(), value) == TPositionText::Valid ? value : 0;
 }
 
 void TLeverEditRom::BtnOKClick() {
   std::int32_t value = 0;
-  if (!ParsePosition(EPos1->GetStr(), value)) {
+  const TPositionText kind = ParsePosition(EPos1->GetStr(), value);
+  if (kind != TPositionText::Valid) {
     // Set before the message for the same reason as in the date dialog: the dialog must not close
     // while the message waits.
     SetModalResult(mrNone);
-    UiBridge().MessageDlg("¦Posisjon må være et heltall¦The position must be a whole number¦¦",
-                          TMsgDlgType::Warning, mbOK);
+    // A number that is only too large or too small is told the limits instead.
+    const char* message = kind == TPositionText::OutOfRange
+                              ? "¦Posisjon må være fra -2147483648 til 2147483647"
+                                "¦The position must be from -2147483648 to 2147483647¦¦"
+                              : "¦Posisjon må være et heltall¦The position must be a whole number¦¦";
+    UiBridge().MessageDlg(message, TMsgDlgType::Warning, mbOK);
     EPos1->setFocus();
     return;
   }
